The printer-trouble tests only cover a printer that refuses once. In every scripted case the retry gets through at once, or Esc answers the first refusal, and the solve-mode run brings the printer back before its single key. Please cover a printer that goes on refusing: the same line or the hand-over refused twice, two refusals at different points of one printout, and Esc after a failed retry. The prompt must be back for each refusal. Also check that a printout given up leaves nothing on the next one's paper, since stray lines there would otherwise go unnoticed.

The weakness starts in FlakyPrinterHost. It takes one write number, refuseWrite, and one flag, refuseHandOver. PrintWrite increments writes_ and returns 25 only when the new count equals refuseWrite_, so exactly one write can ever be refused. PrintEnd uses std::exchange to read the flag and clear it in one step, so exactly one hand-over can be refused. No test built on this host can describe a printer that is still out of paper when the player presses a key.

The table in AnyKeySendsTheFailedLineAgainAndEscGivesUp follows from that limit. Each case has a single answer and a single refusal. With refuseWrite 7 and "type x", write 7 returns 25, the key is read, the line goes out again as write 8, and write 8 always gets through. A PrintPuzzle that checked the result of the first attempt and ignored the result of the second would pass every case here, although on a real printer it would lose a line of the cryptogram without a word.

The solve-mode test has the same gap by another route. Its retried run sets the printer offline, presses F9, waits 5 at the prompt, puts the printer online and only then types q. The retry therefore meets a working printer. The cancelled run answers its first prompt with Esc. Neither run has a key other than Esc pressed at the prompt while the printer is still offline, which is what an impatient player is likely to do.

I let the host hold a set of refused write numbers and a count of hand-overs to refuse. The counting rule stays as it is: a refused write uses up its number. That rule makes the set easy to read, because {7, 8} means the first message line is refused, sent again and refused again, and then gets through as write 9. An empty set refuses no write, which replaces the convention that 0 never matches.

The obvious alternative is to drive everything with the script lines "printer offline" and "printer online", as the solve-mode test does. That is closer to a player's session, but it cannot choose the point of failure. An offline printer refuses the first write it is asked to take, so a refusal at the first message line or at the hand-over alone is out of reach. The numbered writes stay for precise placement, and one offline run covers the whole path through F9.

Another possibility is a host that refuses the next N writes from a given number. It would cover the repeated refusal, but not two refusals at different points. With {1, 8}, write 1 is the first empty line and is refused. Writes 2 to 7 are then the six empty lines, and write 8 is the first message line, refused in its turn. A set expresses both situations without a second parameter.

The answers have to grow with the refusals, so each case carries a list with one answer per refusal, in order. The script is built from that list with a dump line before each answer. The headless host runs the script up to the next keys when the program looks at the keyboard, so each dump should show the screen as it stands while that particular answer is awaited. The existing solve-mode script already relies on this order, since its dump follows "key F9" and is expected to contain the prompt.

That makes a sharper check on the prompt possible. At present the test asks whether the padded prompt occurs anywhere in the dumps, and for two refusals this would be satisfied by the first prompt alone. I count the occurrences and compare them with the number of answers. For {7, 8} with "type x" and "key F1" the count must be 2. If the program failed to show the prompt the second time, the count would be 1 and the case would fail. For the single-refusal cases the count must be 1, which is at least as strict as the present search.

The count also works together with the script's end. If the program asked more often than there are refusals, the script would have nothing left to give, and the headless host throws ScriptEnded when the program looks at the keyboard then. If it asked less often, a dump would never run and the count would fall short. Both mistakes therefore fail the test without any separate bookkeeping of keys.

Esc after a failed retry needs cases of its own, because by then the player has already asked for the line once more. With {7, 8} and the answers "type x" and "key Esc", the six empty lines have been taken and the message line refused twice, and the paper must be empty with no job counted. The other such case has the message line retried successfully and the hand-over then refused. There the job is complete when Esc comes, which makes it the case with the most bytes to drop.

An empty paper after Esc still does not prove that the job was dropped. The headless printer's Printed() holds only jobs that were handed over, so a program that simply returned on Esc and left six empty lines in the open job would pass. The leftover would appear only on the next printout. I therefore add a test that prints twice in one game: the first printout is given up, then the board is changed to a single line XFMM and printed again.

For that second printout the expected paper is six empty lines, the padded XFMM line and its line end, in one job. If the first had been given up at write 7 without being dropped, the paper would begin with twelve empty lines instead of six. If it had been given up at the hand-over, the whole two-line cryptogram would stand above XFMM. A third case refuses {7, 8}, so that Esc answers the first printout and write 8 is the opening line of the second. This shows that giving up once does not stop the next printout from asking.

In solve mode I add a run that presses a key while the printer is still offline, waits again at the second prompt, and only then has the printer back. It joins the existing loop, so its ElapsedSeconds, rows 1 to 24 and the cleared row 25 are compared with those of the online run. There are now two waits of 5 at the prompt, and neither may reach the clock. The x and the q both have to be used up by the prompt, because a letter that got through to the solve loop would probably change the board rows.

One thing rests on code outside these tests: PrintPuzzle probably repeats the failed line or hand-over in a loop until it succeeds or Esc comes, and calls CancelPrintout on Esc. The console's description of EndPrintout and CancelPrintout fits that, but it still has to be checked by running the tests in both Editions. The expectations depend on the width only through Line, LineEnd and Cols, so the same tables should serve 40 and 80 columns. The existing five cases keep their names, refusals and outcomes, so what they pin down today stays pinned.

@@ -23,6 +23,13 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // One message to print and the exact bytes it must leave; lines not given stay blank on the board.
@@ -79,52 +86,65 @@
     EXPECT_EQ(h.Tones().find("800 "), std::string::npos) << "no beep";
 }
 
-// The printer refuses the write numbered `refuseWrite` (from 1) and the first
-// hand-over when `refuseHandOver`; everything else goes to the headless printer.
+// The printer refuses the writes whose numbers (from 1) are in `refuseWrites` and the first
+// `refuseHandOvers` hand-overs; everything else goes to the headless printer.
 class FlakyPrinterHost final : public platformtest::ForwardingHost {
 public:
-    FlakyPrinterHost(std::string_view script, int refuseWrite, bool refuseHandOver)
-        : ForwardingHost(script), refuseWrite_(refuseWrite), refuseHandOver_(refuseHandOver) {}
-    // The count goes up before the comparison, so a refused write uses up its number: with
-    // refuseWrite 7 the retry is write 8 and gets through. 0 never matches, which is how a case
-    // asks for no refused write. Refused bytes don't reach the headless printer, so a retry can't
-    // double them on paper.
+    FlakyPrinterHost(std::string_view script, const std::set<int>& refuseWrites, int refuseHandOvers)
+        : ForwardingHost(script), refuseWrites_(refuseWrites), refuseHandOvers_(refuseHandOvers) {}
+    // The count goes up before the look-up, so a refused write uses up its number: with 7 refused
+    // the retry is write 8, which gets through unless 8 is in the set as well. An empty set
+    // refuses no write. Refused bytes don't reach the headless printer, so a retry can't double
+    // them on paper.
     int PrintWrite(std::string_view bytes) override {
-        if (++writes_ == refuseWrite_) return 25;
+        if (refuseWrites_.contains(++writes_)) return 25;
         return inner.PrintWrite(bytes);
     }
-    // std::exchange reads the flag and clears it in one step, so the first hand-over fails and the
-    // next one goes through.
-    int PrintEnd() override { return std::exchange(refuseHandOver_, false) ? 25 : inner.PrintEnd(); }
+    // A refused hand-over leaves the headless printer's job open and whole, as a real host does.
+    int PrintEnd() override {
+        if (refuseHandOvers_ == 0) return inner.PrintEnd();
+        --refuseHandOvers_;
+        return 25;
+    }
     int NativeColumns() const override { return gametest::W(); }
 
 private:
-    int writes_ = 0, refuseWrite_;
-    bool refuseHandOver_;
+    int writes_ = 0;
+    std::set<int> refuseWrites_;
+    int refuseHandOvers_;
 };
 
 TEST(PrinterTrouble, AnyKeySendsTheFailedLineAgainAndEscGivesUp) {
     struct Case {
         const char* name;
-        int refuseWrite;
-        bool refuseHandOver;
-        const char* answer;
+        std::set<int> refuseWrites;
+        int refuseHandOvers;
+        std::vector<std::string> answers;  // one for each refusal, in order
         bool printed;
     };
-    // Six empty lines go out as writes 1 to 6, which makes write 7 the first message line.
+    // Six empty lines go out as writes 1 to 6, which makes write 7 the first message line. Each
+    // refusal before it moves it on by one.
     const Case cases[] = {
-        {"a message line refused, then retried", 7, false, "type x", true},
-        {"the first empty line refused, a function key retries", 1, false, "key F1", true},
-        {"the hand-over refused, then retried", 0, true, "key Enter", true},
-        {"a message line refused, Esc", 7, false, "key Esc", false},
-        {"the hand-over refused, Esc", 0, true, "key Esc", false},
+        {"a message line refused, then retried", {7}, 0, {"type x"}, true},
+        {"the first empty line refused, a function key retries", {1}, 0, {"key F1"}, true},
+        {"the hand-over refused, then retried", {}, 1, {"key Enter"}, true},
+        {"a message line refused, Esc", {7}, 0, {"key Esc"}, false},
+        {"the hand-over refused, Esc", {}, 1, {"key Esc"}, false},
+        {"a message line refused twice", {7, 8}, 0, {"type x", "key F1"}, true},
+        {"the hand-over refused twice", {}, 2, {"key Enter", "type x"}, true},
+        {"an empty line refused, then a message line", {1, 8}, 0, {"type x", "type y"}, true},
+        {"a message line refused, then the hand-over", {7}, 1, {"type x", "key Enter"}, true},
+        {"a message line refused twice, then Esc", {7, 8}, 0, {"type x", "key Esc"}, false},
+        {"a message line retried, the hand-over refused, Esc", {7}, 1, {"type x", "key Esc"}, false},
     };
     const std::string paper = Times(6, kEmpty) + Line("IFMMP, XPSME") + LineEnd() + Times(2, kEmpty) +
                               Line("BMM XFMM") + LineEnd();
     for (const auto& c : cases) {
-        // The dump stands first in the script, so the screen is kept while the prompt waits,
-        // before the answer takes it away.
-        FlakyPrinterHost host(std::string("dump\n") + c.answer + "\n", c.refuseWrite, c.refuseHandOver);
+        // A dump stands before each answer in the script, so the screen is kept while that prompt
+        // waits, before the answer takes it away.
+        std::string script;
+        for (const auto& answer : c.answers) script += "dump\n" + answer + "\n";
+        FlakyPrinterHost host(script, c.refuseWrites, c.refuseHandOvers);
         game::Game g(host, gametest::Ed());
         game::StartUp(g);
         game::EnterComposeMode(g);
@@ -141,7 +161,9 @@
         // The prompt stood on row 25 in colour 3 while the key was awaited; then the row was cleared.
         const std::string& dump = host.inner.Dumps();
         // The prompt is padded to the edge of its row: 42 blanks follow it at 80 columns, 2 at 40.
-        EXPECT_NE(dump.find(kPrompt + std::string(gametest::Cols() - kPrompt.size(), ' ') + "\n"), std::string::npos) << c.name;
+        // Every refusal shows it afresh, so each answer's dump holds it once.
+        EXPECT_EQ(CountOf(dump, kPrompt + std::string(gametest::Cols() - kPrompt.size(), ' ') + "\n"), c.answers.size())
+            << c.name;
         EXPECT_EQ(Text(host, 25, 1, gametest::W()), std::string(gametest::Cols(), ' ')) << c.name;
         EXPECT_EQ(gametest::Attr(host, 25, 1), 3) << c.name;
         EXPECT_EQ(gametest::Attr(host, 25, 38), 3) << c.name;
@@ -157,12 +179,15 @@
     // The q is used up by the prompt as its key. If it reached the solve loop as well, it would
     // change the board and the row comparison below would fail.
     auto retried = Encoded(kHello, solve + "printer offline\nkey F9\ndump\nwait 5\nprinter online\ntype q\n");
+    // Here the x comes while the printer is still offline, so the prompt has to stand a second time.
+    auto stillOffline = Encoded(kHello, solve + "printer offline\nkey F9\ndump\nwait 5\ntype x\n" +
+                                            "dump\nwait 5\nprinter online\ntype q\n");
     auto cancelled = Encoded(kHello, solve + "printer offline\nkey F9\nwait 5\nkey Esc\n");
     const std::string paper = Times(6, kEmpty) + Line("IFMMP, XPSME 42!") + LineEnd() + Times(2, kEmpty) +
                               Line("BMM XFMM") + LineEnd();
     // With no time on the clock, the equal times checked below would prove nothing.
     EXPECT_GT(online->solve().ElapsedSeconds, 0);
-    for (auto* r : {retried.get(), cancelled.get()}) {
+    for (auto* r : {retried.get(), stillOffline.get(), cancelled.get()}) {
         const auto& h = r->host();
         EXPECT_EQ(r->solve().ElapsedSeconds, online->solve().ElapsedSeconds) << "time at the prompt is not counted";
         // Row 25 is checked apart because the prompt used it; row 23, with the clock, is compared
@@ -176,6 +201,42 @@
     EXPECT_NE(retried->host().Dumps().find(kPrompt), std::string::npos);
     EXPECT_EQ(cancelled->host().Printed(), "");
     EXPECT_EQ(cancelled->host().PrintJobs(), 0);
+    EXPECT_EQ(stillOffline->host().Printed(), paper);
+    EXPECT_EQ(stillOffline->host().PrintJobs(), 1);
+    EXPECT_EQ(CountOf(stillOffline->host().Dumps(), kPrompt), 2u) << "one prompt for each refusal";
+}
+
+// Bytes left in a job that was given up show only when the next printout is handed over, so each
+// case prints twice: a message given up with Esc, then another one that must stand alone on paper.
+TEST(PrinterTrouble, APrintoutGivenUpLeavesNothingForTheNext) {
+    struct Case {
+        const char* name;
+        std::set<int> refuseWrites;
+        int refuseHandOvers;
+        const char* script;
+    };
+    // With write 7 refused and given up, write 8 is the first line of the second printout.
+    const Case cases[] = {
+        {"given up at a message line", {7}, 0, "key Esc\n"},
+        {"given up at the hand-over", {}, 1, "key Esc\n"},
+        {"given up, and the next one refused and retried", {7, 8}, 0, "key Esc\ntype x\n"},
+    };
+    const std::string paper = Times(6, kEmpty) + Line("XFMM") + LineEnd();
+    for (const auto& c : cases) {
+        FlakyPrinterHost host(c.script, c.refuseWrites, c.refuseHandOvers);
+        game::Game g(host, gametest::Ed());
+        game::StartUp(g);
+        game::EnterComposeMode(g);
+        g.puzzle.board.message[0] = Line("IFMMP, XPSME");
+        g.puzzle.board.message[2] = Line("BMM XFMM");
+        game::PrintPuzzle(g);
+        EXPECT_EQ(host.inner.PrintJobs(), 0) << c.name;
+        g.puzzle.board.message[0] = Line("");
+        g.puzzle.board.message[2] = Line("XFMM");
+        game::PrintPuzzle(g);
+        EXPECT_EQ(host.inner.Printed(), paper) << c.name;
+        EXPECT_EQ(host.inner.PrintJobs(), 1) << c.name;
+    }
 }
 
 }  // namespace
